The out-of-box physics test lets particles leave the grid sideways only past the high x face, and never checks a ground that ignores. Cover the low x face, both y faces and an ignoring ground, so that a fault in one bound or axis cannot go unnoticed.

The case table in OutOfBoxBehavioursAndEndOfLife is where each out-of-box behaviour is pinned. Its side case next to the ground cases starts at x = 1.7f, beyond the high x face, and the two cases below the box use STOP and KILL for the ground. A shader that clamps the sides only against the maximum bound, or only on x, would therefore still pass. The same holds for one that kills a particle below the box although both behaviours are IGNORE.

The table is the right place for this, because a case is one line and the checks that follow it already compare life and position. A separate test would repeat the whole pool and emitter setup. There is one obstacle: SetUp allocates ssbo_emitter as 8 * 176 bytes, which is room for eight records, and the table gives each case its own emitter. The shared upload helper cuts a list that is too long for its buffer, and the physics pass probably goes through it. A ninth case would then read an emitter that was never uploaded, and the failure would look like a physics fault. So the buffer grows to sixteen records, the size comes from sizeof(GPU_Particle_Emitter), and the test asserts that the table fits before it builds the pool.

With STOP, a particle at x = -0.1f should end at 0.0f, and one at y = 1.7f should end at 1.6f, since the box runs from 0 to 1.6 on every axis. KILL on the low x face should end the particle's life, while IGNORE should leave it alive at -0.1f. None of these inputs is tried today. In bytes, the buffer goes from 1408 to 2816, so a record at index 8, which starts at byte 1408, now has a place.

The ignoring ground case also sets the side behaviour to IGNORE. Whether the side behaviour has any say below the box is a separate question, and this case should not depend on the answer. I leave the top face out for a similar reason: which of the two behaviours governs it still has to be checked in the shader.

@@ -37,6 +37,8 @@
 struct PPhysGpu : pyr_test::Particle_Pool_Test {
     std::unique_ptr<pyr_test::Volume_Chains> chains;
     GPU_Particle_Emitter emitter{};
+    // Records the emitter buffer holds; a longer emitter list would be cut short.
+    static constexpr size_t emitter_slots = 16;
 
     void SetUp() override {
         Particle_Pool_Test::SetUp();
@@ -57,7 +59,8 @@
         emitter.curve_fade_id = -1;
         emitter.size_curve = -1;
         make_pool(256, 65536);
-        ctx->gpu_particles_ctx.ssbo_emitter = make_storage_buffer(*ctx, 8 * 176, "ssbo_emitter");
+        ctx->gpu_particles_ctx.ssbo_emitter = make_storage_buffer(
+            *ctx, static_cast<int64_t>(emitter_slots * sizeof(GPU_Particle_Emitter)), "ssbo_emitter");
     }
     void TearDown() override {
         chains.reset();
@@ -135,7 +138,16 @@
         {"below, ground stop", KILL, STOP, {0.8f, 0.8f, -0.1f}, 0.5f, false, {0.8f, 0.8f, 0.0f}},
         {"below, ground kill", IGNORE, KILL, {0.8f, 0.8f, -0.1f}, 0.5f, true, {}},
         {"inside, life ends", KILL, KILL, {0.8f, 0.8f, 0.8f}, 9.999f, true, {}},
+        // The low faces and the y axis; the box starts at 0.
+        {"low x side, ignore", IGNORE, KILL, {-0.1f, 0.8f, 0.8f}, 0.5f, false, {-0.1f, 0.8f, 0.8f}},
+        {"low x side, kill", KILL, IGNORE, {-0.1f, 0.8f, 0.8f}, 0.5f, true, {}},
+        {"low x side, stop clamps", STOP, IGNORE, {-0.1f, 0.8f, 0.8f}, 0.5f, false, {0.0f, 0.8f, 0.8f}},
+        {"low y side, stop clamps", STOP, IGNORE, {0.8f, -0.1f, 0.8f}, 0.5f, false, {0.8f, 0.0f, 0.8f}},
+        {"high y side, stop clamps", STOP, IGNORE, {0.8f, 1.7f, 0.8f}, 0.5f, false, {0.8f, 1.6f, 0.8f}},
+        {"high y side, kill", KILL, IGNORE, {0.8f, 1.7f, 0.8f}, 0.5f, true, {}},
+        {"below, ground ignore", IGNORE, IGNORE, {0.8f, 0.8f, -0.1f}, 0.5f, false, {0.8f, 0.8f, -0.1f}},
     };
+    ASSERT_LE(std::size(cases), emitter_slots);  // one emitter per case
     std::vector<Particle_Words> pool(256);
     for (auto& r : pool) r.set(7, -1.0f);
     std::vector<GPU_Particle_Emitter> emitters;
